Saving a picture with transparent or half-transparent pixels as a JPEG gives no thought to the alpha. The JPEG format cannot store it, so colours that were hidden under transparency are likely to show up in the written file at full strength. When `saveImageToPath` writes a JPEG from a 32-bit picture that is not fully opaque, the file should show that picture laid over white, whether its colours are straight or premultiplied. The caller's picture must not change. Fully opaque pictures and the other formats should be saved as they are today.

`saveImageToPath` works out a format code from `formatPath`, rejects `kFormatAny`, and then hands the picture to `QUBMacCMBitmapCompanion::saveImageToFile` at quality 100. It treats every recognised format alike. That suits formats which can carry alpha, but a JPEG has nowhere to put it. Nothing in this function decides what a transparent pixel should look like once its alpha is gone.

Take a straight pixel with samples 200, 40, 0 and alpha 64. At present these four bytes go to the save untouched, and since the file cannot hold the 64, the pixel most likely ends up as a strong 200, 40, 0. With alpha 0 the effect is worse, because whatever colour happens to lie under an invisible pixel becomes visible. I still have to check what the image library does with the fourth sample, but dropping it is the probable behaviour. If the library already blends somehow, giving it an opaque picture is harmless.

I want the picture composited over white before it reaches the save. White is the usual page colour and needs no new parameter, so the signature of `saveImageToPath` stays as it is. For the pixel above, `platform::premultiplyValue` gives 50, 10 and 0 at alpha 64. Adding the white share of 191 gives 241, 201, 191 with alpha 255. A pixel with alpha 0 becomes 255, 255, 255 whatever colour it held.

The bitmap class allows both straight and premultiplied colours, so the blend has to ask `holdsPremultipliedColour` and not assume one form. A premultiplied sample already carries its alpha, so multiplying again would darken it: 64, 0, 0 at alpha 128 must become 191, 127, 127. I clamp a premultiplied sample to its alpha, because a malformed pixel could otherwise exceed 255 and wrap round when the white is added. The straight branch needs no clamp, since `premultiplyValue` never returns more than the alpha.

One alternative is `QUBMacCMBitmapCompanion::convert32to24`, which yields a picture without alpha. It just drops the fourth byte, though, so it would fix the very colours I want to avoid into the result. Drawing the picture onto a white image through the toolkit would also work, but a short loop using the project's own premultiplication rounding is easier to predict and keeps the DPI fields, because it starts from a copy of the bitmap. Blending inside the bitmap class would reach every program that saves through it, which is wider than this need.

The image arrives as a const reference and may still be in use by the caller, so the blend works on a copy. A large photo makes that copy costly, and most JPEG saves probably involve opaque pictures. I therefore look at the alpha first with `platform::rowIsOpaqueRGBA8888`, which costs one read of the rows, and copy only when some row is not opaque. An opaque picture then takes the existing call with the same arguments.

The check answers false for a bitmap without pixels, for anything other than 4 samples a pixel, and for rows shorter than 4 bytes times the width. Those cases go to the existing save unchanged, and the blend can rely on rows that do not overlap. I limit the rule to `kFormatJPEG`, because that is the format I am sure holds no alpha. The document class writes its reference file through this function, so a reference in JPEG form would also be laid over white if its picture had transparency, which is the outcome I want there too.

A test should save uniform 32-bit pictures to a JPEG path and read them back with a small tolerance, because the compression is lossy. It should cover a straight picture at alpha 0 with a strong hidden colour, a straight one at alpha 64, and a premultiplied one at alpha 128. It should also compare the source bytes before and after the save. A PNG saved from the same transparent picture should still come back with its alpha, which pins down that the rule applies to JPEG alone.

@@ -4,6 +4,11 @@
 
 #include "PictureLib/QUBMacCMBitmapCompanion.h"
 #include "PictureLib/ownformats/OwnFormatKeys.h"
+
+#include "platform/Pixel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace editor {
 
@@ -50,6 +55,46 @@
     return loadForEditing(path, alpha);
 }
 
+namespace {
+
+// Whether a 32-bit picture has a pixel that is not fully opaque (false for other depths and for
+// rows that overlap).
+bool hasTransparency(const QUBMacCMBitmap& image)
+{
+    if (image.isNull() || image.samplesPerPixel() != 4
+        || image.bytesPerRow() < image.pixelsWide() * 4)
+        return false;
+    for (long y = 0; y < image.pixelsHigh(); ++y) {
+        if (!platform::rowIsOpaqueRGBA8888(image.bitmapData() + y * image.bytesPerRow(),
+                                           std::size_t(image.pixelsWide())))
+            return true;
+    }
+    return false;
+}
+
+// An opaque copy of a 32-bit picture: its colours, straight or premultiplied, laid over white.
+QUBMacCMBitmap laidOverWhite(const QUBMacCMBitmap& image)
+{
+    QUBMacCMBitmap flat(image);
+    const bool premultiplied = flat.holdsPremultipliedColour();
+    for (long y = 0; y < flat.pixelsHigh(); ++y) {
+        std::uint8_t* pixel = flat.bitmapData() + y * flat.bytesPerRow();
+        for (long x = 0; x < flat.pixelsWide(); ++x, pixel += 4) {
+            const unsigned a = pixel[3];
+            for (int i = 0; i < 3; ++i) {
+                // At most the alpha in both forms, so the sum with the white stays within 255.
+                const unsigned colour = premultiplied ? std::min<unsigned>(pixel[i], a)
+                                                      : platform::premultiplyValue(pixel[i], a);
+                pixel[i] = std::uint8_t(colour + (255u - a));
+            }
+            pixel[3] = 255;
+        }
+    }
+    return flat;
+}
+
+} // namespace
+
 bool PictureOperations::saveImageToPath(const QString& path, const QString& formatPath,
                                         const QUBMacCMBitmap& image, int encodeOption)
 {
@@ -57,6 +102,10 @@
     if (format == QUBMacCMBitmap::kFormatAny)
         return false;
     const QUBMacCMBitmap::OwnFormatSave own{encodeOption, OwnFormatKeys::firstFormatPassword()};
+    // A JPEG file holds no alpha: what shows through the picture is white there.
+    if (format == QUBMacCMBitmap::kFormatJPEG && hasTransparency(image))
+        return QUBMacCMBitmapCompanion::saveImageToFile(laidOverWhite(image), path, format, 100,
+                                                        own);
     return QUBMacCMBitmapCompanion::saveImageToFile(image, path, format, 100, own);
 }
 
